In the role-trade window, what was shown for an earlier character or title can stay up after it stops being true. A button keeps its old icon when the new icon's image or texture is missing. The figure stays in its graph when no role is selected. An unknown title index leaves the previous title's tip open. A buyer can therefore take one character's gear, figure or title for another's. In these cases the button icon and the figure should be empty, and the auction's own tip should be hidden. Tips of other windows must stay up.

Three functions here put something on screen for the role-trade script: SetBtnIcon, DrawRole and ShowTitleInfo. Each has an early return for the case where it has nothing to show, and in that case it leaves the screen as it was. This is harmless on a fresh window. It is wrong once the same button, graph or tip has been used for something else, because the old content then passes for the answer to the new request.

SetBtnIcon shows this most clearly, because it already treats one kind of absence correctly. A negative icon calls setSpriteFrameIcon(nullptr) and returns. A non-negative icon whose image is null, or whose m_texture is null, simply returns, and the comment there says outright that the loader keeps the picture it had. So "no item" empties the button, while "an item whose picture is not available" shows whichever item was there before.

Take a button that is first given icon 500 with a loaded texture and then icon 731 whose image is not available. Under the present lines the second call returns at the image test, and the button still shows the picture of 500. Under the new lines the same call reaches setSpriteFrameIcon(nullptr), so the button is empty. For icon 500 followed by -1 the result is an empty button both before and after.

There is a cost. If the image for an icon is temporarily missing and the script asks for that same icon again, the present code happens to keep the right picture, and the new code empties the button until a later call finds the image. I accept that, because the function does not know which icon the loader currently shows. Remembering it would need state per loader that has to be dropped when the loader is destroyed. An empty slot is a visible gap, whereas a wrong picture in a window where characters are bought is a false statement.

A button that stays empty is not a new situation either. When a fresh button asks for a missing image today, it has nothing to keep and stays empty until someone calls again. The change gives a reused button the same outcome as a fresh one. Whether the script repeats the call once the image arrives still has to be checked, but the need for that repeat already exists today.

I want one place that writes to the loader, so I put the choice between a picture and nothing into a small function, ShowIconImage, which takes the loader and an image that may be null. SetBtnIcon then only decides which image applies. A negative icon skips the lookup and leaves the image null, so it takes the same path as a missing image, and the two kinds of absence can no longer drift apart. The lookup itself keeps its arguments: the icon, 0 and the frame time as int32_t.

DrawRole has the same fault in a different order. It tests m_pSelectedRole together with the graph before it touches the shape node, and the clear() and removeAllChildrenWithCleanup(true) calls come after that test. The cleaning therefore happens only when a new figure is about to be drawn. The class declares that replacing a role list clears the selection pointing into it, so a drawing call without a selection is an ordinary state and not misuse.

As an example, suppose a role is drawn, the selection is then cleared, and the script calls DrawRole on the same graph. Today m_pSelectedRole is null, the function returns at its first test, and the earlier character is still in the graph. With the new order the node is emptied first, then the missing selection ends the call, and the graph shows no figure. With a selection present, the node is emptied and DrawRoleFigure gets the same arguments as now.

I move the emptying into EmptyFigureNode, which returns the shape node, or null when the graph or its shape is missing. DrawRole then needs one combined test after it, for the node and for the selection. I could instead have cleared the graph wherever the selection is dropped, but that code would need to know which graph the script used, and only DrawRole receives it. A null graph still ends the call without any effect.

ShowTitleInfo returns when FindItemTemplate gives null, and it does so before it has told ZRItem anything. If the tip of a valid title is open and the next index has no template, the old tip stays beside the new title. An index of -5 is an example: GetTitleData answers "{}" for it, so the script gets no title, yet a tip for another title can still be open. The title lists probably contain zero entries as well, which would make such an index easy to reach.

ZRItem offers two ways to hide tips. HideItemTips closes both windows regardless of who opened them, while HideItemTipsOf closes a window only when it is showing and was last shown for the given owner. ShowTitleInfo opens its tip with kSlotKind, so I hide with the same number. That closes the auction's own tip and leaves a bag or equipment tip alone, which would otherwise vanish because of an unrelated title.

The null tests in ShowTitleInfo have to be separated for this. Without a ZRItem instance there is nothing to show or hide, so the function still just returns. Only with an instance and without a template does it hide. I considered building an empty tip and passing it to ShowItemTips, since a tip without an icon template hides the windows, but that would not respect the owner and would state the intention less directly.

The signatures stay as they are, and the JSON readers are not involved, so script calls keep their form. A caller can notice three differences: a button empties where it used to keep its picture, a graph empties when no role is selected, and the auction's tip closes for an unknown title. The comment in SetBtnIcon that describes keeping the picture becomes false and has to go, and the opening comment should state the new rule.

Tests should fill each surface first, because on an untouched one the fault cannot be seen. For the figure, a shape or child goes into the graph, DrawRole runs without a selection, and the node must have no children while the host receives no drawing call. For the button, a loaded icon is followed by one without an image, and the loader must be empty. For the tip, GetTipOwner should fall back to -1 after an unknown index when the auction owned the tip, and should keep its value when another owner did.

@@ -1,6 +1,8 @@
 // What the role-trade window script reads of the characters on offer: JSON
 // texts of the role lists, the trade history and the selected character's
-// entries; and the icons, figure and title tips it asks for.
+// entries; and the icons, figure and title tips it asks for. What cannot be
+// shown is emptied or hidden, so that nothing of an earlier character or title
+// passes for the one asked for.
 #include <array>
 #include <cstring>
 #include <type_traits>
@@ -185,6 +187,31 @@
     }
     return JsonDumpText(list);
 }
+
+// Shows the image in the loader, or empties the loader when the image or its texture is missing.
+void ShowIconImage(fairygui::GLoader* loader, ZRImage* image) {
+    // The buttons are reused from role to role, so a picture left standing here would be taken for
+    // the item of the role now shown. An empty slot makes no such claim.
+    if (image == nullptr || image->m_texture == nullptr) {
+        loader->setSpriteFrameIcon(nullptr);
+        return;
+    }
+    const cocos2d::Size size = image->m_texture->getContentSize();
+    loader->setSpriteFrameIcon(
+        cocos2d::SpriteFrame::createWithTexture(image->m_texture, cocos2d::Rect(0, 0, size.width, size.height)));
+}
+
+// The graph's shape node with everything drawn in it gone; null without a graph or a shape.
+cocos2d::DrawNode* EmptyFigureNode(fairygui::GGraph* graph) {
+    if (graph == nullptr) return nullptr;
+    cocos2d::DrawNode* node = graph->getShape();
+    if (node == nullptr) return nullptr;
+    // The shape node is reused from call to call, so both its drawn shapes and its child nodes must
+    // go, or figures would pile up.
+    node->clear();
+    node->removeAllChildrenWithCleanup(true);
+    return node;
+}
 }  // namespace
 
 std::string ZRAuction::BuildRoleJson(const std::vector<RoleTradeInfo>& list, int32_t index) {
@@ -280,31 +307,24 @@
     if (button == nullptr) return;
     auto* loader = dynamic_cast<fairygui::GLoader*>(button->getChild("icon"));
     if (loader == nullptr) return;
-    // A negative icon, such as the -1 of GetEquipIconID, empties the button.
-    if (icon < 0) {
-        loader->setSpriteFrameIcon(nullptr);
-        return;
-    }
-    const uint32_t now = GetItemHost().GetFrameTime();
+    // A negative icon, such as the -1 of GetEquipIconID, names no image, so nothing is looked up
+    // and the button is emptied below.
     ZRImage* image = nullptr;
-    if (uiImage) image = GetUiImage(icon, 0, int32_t(now));
-    else if (ZRRes* res = Res()) image = res->GetImageById(icon, 0, int32_t(now));
-    // With no image or no texture the loader keeps the picture it had; only a negative icon clears
-    // it.
-    if (image == nullptr || image->m_texture == nullptr) return;
-    const cocos2d::Size size = image->m_texture->getContentSize();
-    loader->setSpriteFrameIcon(
-        cocos2d::SpriteFrame::createWithTexture(image->m_texture, cocos2d::Rect(0, 0, size.width, size.height)));
+    if (icon >= 0) {
+        const uint32_t now = GetItemHost().GetFrameTime();
+        if (uiImage) image = GetUiImage(icon, 0, int32_t(now));
+        else if (ZRRes* res = Res()) image = res->GetImageById(icon, 0, int32_t(now));
+    }
+    // An image that is not there, or has no texture, empties the button too. The icon appears with
+    // the first later call that finds the image.
+    ShowIconImage(loader, image);
 }
 
 void ZRAuction::DrawRole(fairygui::GGraph* graph, float, float) const {
-    if (graph == nullptr || m_pSelectedRole == nullptr) return;
-    cocos2d::DrawNode* node = graph->getShape();
-    if (node == nullptr) return;
-    // The graph's shape node is reused from call to call, so both its drawn shapes and its child
-    // nodes must go first, or figures would pile up.
-    node->clear();
-    node->removeAllChildrenWithCleanup(true);
+    // The node is emptied before the selection is tested: once the selection is gone, the figure
+    // of the role selected before must not stay in the graph.
+    cocos2d::DrawNode* node = EmptyFigureNode(graph);
+    if (node == nullptr || m_pSelectedRole == nullptr) return;
     // Only the low 16 bits of the avatar code go to the host. The whole slot array is passed,
     // empty slots included, so the host has to test each item itself.
     GetItemHost().DrawRoleFigure(node, m_nAvatarCode & 0xFFFF, m_pSelectedRole->m_nGender, m_roleEquipItems,
@@ -323,9 +343,16 @@
 }
 
 void ZRAuction::ShowTitleInfo(int32_t templateIndex) {
+    ZRItem* items = ZRItem::GetInstance();
+    if (items == nullptr) return;
     const tagItemTemplate* tpl = FindItemTemplate(templateIndex);
-    ZRItem* items = ZRItem::GetInstance();
-    if (tpl == nullptr || items == nullptr) return;
+    if (tpl == nullptr) {
+        // Without a template there is no tip to show, and the one of the title asked for before
+        // would now stand beside the wrong title. Only tips shown for the auction are hidden; a
+        // tip that another window opened stays.
+        items->HideItemTipsOf(kSlotKind);
+        return;
+    }
     CGameItem item;
     item.SetTemplate(tpl);
     ItemTipData tip;
